The big-integer fuzz target only tests reading and writing text. It turns the input into a number, compares its digits with OpenSSL's in each radix and stops there, so a wrong carry, borrow or quotient digit in the arithmetic would go unnoticed. The key agreement rests on that arithmetic. For accepted text, the target should also check addition, subtraction, multiplication and division with remainder against OpenSSL, with second operands of either sign, and skip division by zero. Inputs already collected must keep their radix and text, and the present checks must stay.

The target takes a radix from `data[0] % 35` and treats the remaining bytes as text. It builds `expected` through `reference` and `read` through `bigintWithString`. The closing loop checks the digits of `read` against `digitsOf` and then checks that those digits read back as the same value. These are all conversion properties. The header comment says the same: acceptance, the number read, and its digits in every radix.

The gap is that no sum, difference, product or quotient is ever asked of the number just read. `BigInteger` exists for the session's key agreement, and its `add`, `sub`, `multiply` and `divide` have documented results that OpenSSL can confirm. At the end of the loop the target already holds the same value in both libraries, so the costly part of a differential arithmetic test is in place. What is missing is a second operand and the comparisons.

The obvious way to get two operands is a separator byte or a length byte in the input. I don't want that, because it would change what existing inputs mean, and a separator would also blur the check that text with a stray character is refused. Instead I take the second operand from the text itself, as `text.substr(text.size() / 2)`. Inputs keep their layout, and the fuzzer still controls the digits of both numbers, although the two are correlated. For long texts without leading zeros, the divisor has about half as many digits as the dividend, so the quotient is long as well.

That half must always be valid digits. If the text has one character, it must be a single digit, since a lone "-" is refused, and the half is that digit. If the text has two or more characters, the half starts at index 1 or later, so a leading "-" is never part of it. The half is therefore never empty and never carries a sign of its own. I still check that `bigintWithString` returns a value for it before using the pointer.

Without more, the second operand would never be negative, and the sign rules of subtraction and division would be only half covered. The first byte has room for this: `data[0] % 35` fixes the radix, while `data[0] / 35` runs from 0 to 7 and is unused today. Its parity becomes the sign, so a byte keeps its radix and the fuzzer can flip the sign by adding 35.

Take first byte 8 and text "-1234". The radix is 10, and today the run checks only that -1234 is read, written and read back correctly. With the new checks the second operand is 234, and OpenSSL and `BigInteger` must agree on sum -1000, difference -1468, product -288756, quotient -5 and remainder -64. With first byte 43 the radix is still 10 but the second operand is -234. The sum is then -1468, the difference -1000, the product 288756, the quotient 5 and the remainder still -64.

The remainder is where two libraries could legitimately differ, so I looked at the contract. `divide` promises a truncated quotient and a remainder with the sign of the receiver, and `BN_div` follows the same convention, so no adjustment is needed. Division by zero is different: `BigInteger` probably raises there, and OpenSSL reports an error. For the text "100" the half is "00", so `checkArithmetic` returns after the product when the second number is zero. A half of zeros with the negative sign is also harmless, because both sides treat zero as non-negative.

I compare results as radix 16 text through `digitsOf`, because that helper already gives upper-case digits with a leading "-", in the same form as `toRadix`. It also puts readable operands and the wrong answer into the failure message. A null result becomes "nil" there, so it fails as a broken property and not as a crash. `BN_mul` and `BN_div` need a `BN_CTX`, which I hold in a `unique_ptr` alias beside `BigNumber`.

The cost stays bounded by the existing limit of 1200 bytes, and the arithmetic runs once per input, outside the loop over radices. At that limit in radix 36 the half has 600 digits, a little over 3100 bits. That is just enough for both operands to pass the 192 digits of 16 bits above which `bigint_mul` uses Karatsuba. Useful seeds are the two sign variants of "-1234", a text whose half is zero, and one long radix 36 text whose half starts with a high digit.

@@ -3,7 +3,9 @@
 // the radix (2 to 36), the rest is the text. Properties: the text is accepted
 // exactly when it is an optional "-" and at least one digit of the radix; the
 // number read is the one OpenSSL builds from the same digits; and it is written
-// in every radix as OpenSSL's digits are, reading back as itself.
+// in every radix as OpenSSL's digits are, reading back as itself. The last half
+// of the text makes a second operand, whose sign the first byte also picks; the
+// sum, difference, product, quotient and remainder of the two are OpenSSL's.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BigContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +56,34 @@
     return out;
 }
 
+// Checks that `answer` is the number OpenSSL has in `expected`.
+void checkAnswer(const kesto::BigInteger::Ptr& answer, const BIGNUM* expected, const char* property,
+                 const std::string& operands) {
+    const std::string digits = answer ? answer->toRadix(16) : "nil";
+    kesto::fuzz::check(digits == digitsOf(expected, 16), property, operands + " (radix 16): " + digits);
+}
+
+// The four operations on a and b, each against OpenSSL's answer for the same
+// numbers; division only when b is not zero.
+void checkArithmetic(const kesto::BigInteger::Ptr& a, const BIGNUM* bigA, const kesto::BigInteger::Ptr& b,
+                     const BIGNUM* bigB) {
+    const std::string operands = digitsOf(bigA, 16) + " and " + digitsOf(bigB, 16);
+    const BigContext context(BN_CTX_new(), BN_CTX_free);
+    const BigNumber expected(BN_new(), BN_free);
+    BN_add(expected.get(), bigA, bigB);
+    checkAnswer(a->add(b), expected.get(), "the sum agrees with OpenSSL", operands);
+    BN_sub(expected.get(), bigA, bigB);
+    checkAnswer(a->sub(b), expected.get(), "the difference agrees with OpenSSL", operands);
+    BN_mul(expected.get(), bigA, bigB, context.get());
+    checkAnswer(a->multiply(b), expected.get(), "the product agrees with OpenSSL", operands);
+    if (BN_is_zero(bigB)) return;
+    const BigNumber expectedRest(BN_new(), BN_free);
+    BN_div(expected.get(), expectedRest.get(), bigA, bigB, context.get());
+    kesto::BigInteger::Ptr rest;
+    checkAnswer(a->divide(b, rest), expected.get(), "the quotient agrees with OpenSSL", operands);
+    checkAnswer(rest, expectedRest.get(), "the remainder agrees with OpenSSL", operands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +92,8 @@
     // nothing the fuzzer could not find with these.
     if (size == 0 || size > 1200) return 0;
     const int radix = 2 + data[0] % 35;
+    // What the radix leaves of the first byte picks the second operand's sign.
+    const bool secondNegative = data[0] / 35 % 2 == 1;
     const std::string text = kesto::fuzz::text(data + 1, size - 1);
     const auto expected = reference(text, radix);
     const auto read = kesto::BigInteger::bigintWithString(text, radix);
@@ -74,5 +107,12 @@
         const auto back = kesto::BigInteger::bigintWithString(digits, to);
         check(back && back->compare(read) == 0, "the digits read back", digits);
     }
+    // This half is digits alone: a leading "-" is followed by at least one
+    // digit, so it stays in the first half.
+    const std::string secondText = (secondNegative ? "-" : "") + text.substr(text.size() / 2);
+    const auto secondExpected = reference(secondText, radix);
+    const auto second = kesto::BigInteger::bigintWithString(secondText, radix);
+    check(second && secondExpected, "the second operand is read", secondText + " in radix " + std::to_string(radix));
+    checkArithmetic(read, expected.get(), second, secondExpected.get());
     return 0;
 }
